When the JMdict dictionary tests fail, the output often doesn't say what went wrong. A mismatch between whole entries shows raw bytes instead of fields. The concurrency test reports one total for three different queries. The gloss-path cases print nothing recognisable when the variable is empty, and the reopen test doesn't say which dictionary failed to open. The test that clears a column gives a bare SQLite code and doesn't notice if no row was changed. Make these failures readable on their own, so a CI log is enough to start from. Every existing check must stay.

I start from the comparison of `kana[0]` with a literal `DictEntry`. The struct has a defaulted `operator==` but, as far as its header shows, no stream operator, so gtest falls back to dumping the object's bytes when the two differ. Those bytes are mostly string and vector internals, so the log proves that something differs without saying which field. The reopen test has the same weakness, because it compares two whole `lookup` results with `EXPECT_EQ`.

The case in the fields test shows the cost. Suppose splitting かな、、カナ starts to keep the empty middle piece. Today the failure shows two byte dumps. With the new output, the actual entry reads `readings ["かな", "", "カナ"]` and the expected one reads `readings ["かな", "カナ"]`. The quotes matter here, because an unquoted empty piece would be easy to miss between two commas.

The obvious route is a `PrintTo` overload or an `operator<<` for `DictEntry`. Either would have to live in `tessoru_dict_jmdict` for argument-dependent lookup to find it, which means a test file adding to the library's namespace. If another test file in the same binary also prints a `DictEntry`, gtest's printer templates could then be instantiated with different meanings in two translation units. I prefer to avoid that risk.

So I write a predicate formatter, `same_entries`, and call it through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected` on the vectors, so the check is exactly as strict as the defaulted comparison. Only the failure path changes: it prints both expressions, followed by the entries behind each of them. All the helpers sit in the anonymous namespace, so no other file can collide with them.

The formatting itself goes into `describe`, which takes a vector and writes one line per entry with each field named. A missing gloss prints as `(none)`, while an empty gloss would print as two quotes, because an absent optional and an empty string are different results. An empty list prints as `(no entries)`, so the message never ends in a blank. The fields test passes the whole `kana` vector, and the size assertion before it stays where it is.

The concurrency test has a different problem. Four threads share one atomic `bad`, and a wrong `lookup`, a wrong `zh_gloss` and a wrong `has` all increment it. Concurrency failures are often hard to reproduce, so the first log may be the only evidence. A single integer gives no hint about which query misbehaved, in which thread, or what it returned.

The header makes this concrete: a lock broken by an exception keeps answering with empty results for good. Suppose that happens to the lookups of thread 0 from round 17 onwards. Of the 300 rounds, 283 are wrong, and the present test reports only that `bad.load()` is 283. The new output names thread 0, shows 283 under `lookups`, and gives the first wrong answer as round 17, where lookup gave no entries.

I therefore give each thread its own `Tally`, with one count per query and the text of its earliest wrong answer. Each thread writes only to its own element, and the main thread reads the elements after joining, so neither an atomic nor a mutex is needed. A mutex around shared messages would also work, but it would add synchronisation between the very threads whose overlap the test is meant to provoke. The vector is sized before any thread starts and never grows, so the references into it stay valid.

Keeping only the first wrong answer is deliberate. A persistent fault would otherwise yield hundreds of identical lines, and the counts already show how often it happened. The description is built only when an answer is wrong, so a passing run does almost the same work as before. The number of threads and rounds, the split between even and odd threads, and the conditions that count as wrong are all unchanged. The three expectations per thread together demand what `bad == 0` demanded.

In the gloss-path loop, the message `(c.env ? c.env : "(unset)")` is repeated on three assertions and missing from the size check between them. It also fails for one of its own cases: when `c.env` is an empty string, the message is empty, so the glosses-off case looks as if it has no label. The size assertion would fail without saying which case was running.

A `SCOPED_TRACE` at the top of the loop body covers every assertion in that body, including the size check. It puts a set value in quotes, so the empty case reads `TESSORU_DICT_ZH = ""` and the null case reads `TESSORU_DICT_ZH = (unset)`. I considered a name field in `Case`, but the value itself already identifies each case, and a separate label could drift away from it.

The test that clears `brief` talks to SQLite directly and compares return codes with `SQLITE_OK`. A failure there prints an integer that someone has to look up. Adding `sqlite3_errmsg(raw)` gives the reason in words, and SQLite accepts a null handle there, so the message is safe even if the open produced no connection. The message is evaluated only when the assertion fails.

The same test also has a silent gap. An `UPDATE` whose `WHERE` matches no row still returns `SQLITE_OK`. If someone later removed entry 20 from the sample rows, the lookup of あう would still give only 30 and the test would pass without any unreadable column in play. Checking that `sqlite3_changes` is 1 pins that down. I use `EXPECT_EQ` for it, so that the connection is still closed on the next line. With the rows as they stand, `seq` is the primary key and the count is exactly one.

Finally, `ASSERT_TRUE(dict && plain)` merges two opens done under different settings, and its failure says only that the conjunction is false. Two assertions, each with a short note on its setting, demand the same thing and show which one broke. No extra test of the messages seems worthwhile, since they appear only on failure. What I would check by hand is that temporarily changing an expected reading produces the named fields, and then restore it.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,36 @@
   return out;
 }
 
+// Puts every piece in quotes, so that an empty piece still shows.
+std::string quoted(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += (out.empty() ? "\"" : ", \"") + p + "\"";
+  return "[" + out + "]";
+}
+
+// One line per entry with its fields named, each line after a line break. gtest by itself would
+// show the bytes of a DictEntry.
+std::string describe(const std::vector<DictEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::ostringstream out;
+  for (const auto& e : entries) {
+    out << "\n  seq " << e.seq << (e.common ? ", common" : ", not common") << ", readings "
+        << quoted(e.readings) << ", pos \"" << e.pos << "\", brief \"" << e.brief << "\", senses "
+        << quoted(e.senses) << ", zh " << (e.zh ? "\"" + *e.zh + "\"" : "(none)");
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure lists the entries in words.
+testing::AssertionResult same_entries(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<DictEntry>& actual,
+                                      const std::vector<DictEntry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Actual, from " << actual_expr << ":" << describe(actual)
+                                     << "\nExpected, from " << expected_expr << ":"
+                                     << describe(expected);
+}
+
 TEST(JmdictDict, LookupOrdersCommonFirstThenByNumberAndHonoursTheLimit) {
   ZhEnv env(nullptr);
   const auto dir = tessoru_test::fresh_dir("order");
@@ -110,8 +142,10 @@
   ASSERT_EQ(kana.size(), 1u);
   // The reading かな、、カナ has three pieces, of which the empty middle one is dropped. The last field
   // is the gloss, absent because no gloss file was written to this directory.
-  EXPECT_EQ(kana[0],
-            (DictEntry{10, {"かな", "カナ"}, false, "名词", "kana", {"kana"}, std::nullopt}));
+  EXPECT_PRED_FORMAT2(
+      same_entries, kana,
+      (std::vector<DictEntry>{
+          DictEntry{10, {"かな", "カナ"}, false, "名词", "kana", {"kana"}, std::nullopt}}));
 
   const auto fit = dict->lookup("合う", 6);
   ASSERT_EQ(fit.size(), 1u);
@@ -128,12 +162,15 @@
   tessoru_test::write_jmdict(dir / "jmdict.db", sample_entries());
   {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "jmdict.db").c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / "jmdict.db").c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     // With its brief intact, 20 would come first for あう because it is common. Clearing that one
     // column drops 20 from the result, but the lookup carries on and still returns 30.
     ASSERT_EQ(sqlite3_exec(raw, "UPDATE entry SET brief = NULL WHERE seq = 20", nullptr, nullptr,
                            nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    // An UPDATE that matches no row succeeds as well, and the test would then prove nothing.
+    EXPECT_EQ(sqlite3_changes(raw), 1) << "the sample rows have no entry 20 to clear";
     sqlite3_close(raw);
   }
   auto dict = JmdictDict::open(dir / "jmdict.db");
@@ -214,12 +251,15 @@
   for (const auto& c : cases) {
     // Set anew for each case ahead of open, and undone when the loop body ends.
     ZhEnv env(c.env);
+    // The quotes keep the empty value apart from the unset one in a failure message.
+    const std::string shown = c.env ? "\"" + std::string(c.env) + "\"" : "(unset)";
+    SCOPED_TRACE("TESSORU_DICT_ZH = " + shown);
     auto dict = JmdictDict::open(c.jmdict);
-    ASSERT_TRUE(dict) << (c.env ? c.env : "(unset)");
-    EXPECT_EQ(dict->has_chinese(), c.gloss.has_value()) << (c.env ? c.env : "(unset)");
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->has_chinese(), c.gloss.has_value());
     const auto e = dict->lookup("合う", 6);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].zh, c.gloss) << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(e[0].zh, c.gloss);
   }
 
   // The guards in the loop have restored whatever the process started with, so the variable must
@@ -274,7 +314,8 @@
     ZhEnv env("");
     plain = JmdictDict::open(dir / "jmdict.db");
   }
-  ASSERT_TRUE(dict && plain);
+  ASSERT_TRUE(dict) << "opened with glosses from " << elsewhere;
+  ASSERT_TRUE(plain) << "opened with glosses off";
   // With the variable unset, a fresh open would pick zh-ja.db, where 40 is glossed "beside" and 50
   // has no row. Getting 纸 and 神 below therefore proves that reopen went back to elsewhere.db.
   ZhEnv env(nullptr);
@@ -284,7 +325,7 @@
   EXPECT_EQ(again->stamp(), dict->stamp());
   EXPECT_EQ(again->zh_gloss("かみ", "がみ"), "神");
   EXPECT_EQ(again->zh_gloss("かみ", "かみ"), "纸");
-  EXPECT_EQ(again->lookup("かみ", 6), dict->lookup("かみ", 6));
+  EXPECT_PRED_FORMAT2(same_entries, again->lookup("かみ", 6), dict->lookup("かみ", 6));
   const auto plain_again = plain->reopen();
   ASSERT_TRUE(plain_again);
   EXPECT_FALSE(plain_again->has_chinese());
@@ -308,22 +349,41 @@
   auto dict = JmdictDict::open(dir / "jmdict.db");
   ASSERT_TRUE(dict);
   std::vector<std::thread> threads;
-  // The threads just count wrong answers; the count is checked once they have all been joined.
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t) {
+  // Each thread writes to its own tally alone, so the tallies need no lock. They are checked once
+  // the threads have all been joined.
+  struct Tally {
+    int lookups = 0, glosses = 0, forms = 0;  // wrong answers from lookup, zh_gloss and has
+    std::string first;                        // the earliest wrong answer, empty if none
+  };
+  std::vector<Tally> tallies(4);
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
     threads.emplace_back([&, t] {
+      Tally& mine = tallies[t];
+      const auto note = [&mine](int& count, int round, const std::string& answer) {
+        if (mine.first.empty()) mine.first = "round " + std::to_string(round) + ", " + answer;
+        ++count;
+      };
       for (int i = 0; i < 300; ++i) {
         if (t % 2 == 0) {
-          if (dict->lookup("かみ", 6).size() != 3) ++bad;
+          const auto found = dict->lookup("かみ", 6);
+          if (found.size() != 3) note(mine.lookups, i, "lookup gave" + describe(found));
         } else {
-          if (dict->zh_gloss("かみ", "がみ") != "神") ++bad;
-          if (!dict->has("合う")) ++bad;
+          const auto gloss = dict->zh_gloss("かみ", "がみ");
+          if (gloss != "神") note(mine.glosses, i, "zh_gloss gave " + gloss.value_or("(none)"));
+          if (!dict->has("合う")) note(mine.forms, i, "has gave false");
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    const Tally& tally = tallies[t];
+    SCOPED_TRACE("thread " + std::to_string(t) + ", first wrong answer: " +
+                 (tally.first.empty() ? "(none)" : tally.first));
+    EXPECT_EQ(tally.lookups, 0);
+    EXPECT_EQ(tally.glosses, 0);
+    EXPECT_EQ(tally.forms, 0);
+  }
 }
 
 TEST(JmdictHelpers, PosMatchesKanaKeyAndSplit) {
